The options dialog tests repeat the same steps to read back what the dialog stores, and the period test stores twice into one record. Its second check of the detect period can therefore pass on a value left over from the first store. The round trip also checks only that a false AllowOver100A in the target record survives, so a dialog that always wrote false would go unnoticed. Please remove the repetition, have each period check judge a freshly stored record, and cover a target record with AllowOver100A true as well. Every existing expectation must stay.

Several of these tests end the same way: they declare a TOptions named out, pass it to StoreToOptions and look at its fields. The round trip does this, the period test does it twice in its loop and once more after it, and the port test does it after pressing OK. Two statements are not much, but the repetition hides the fact that the record's starting content matters. StoreToOptions fills an existing record instead of returning a new one, so whatever it fails to write keeps the value that was there before.

The loop of the period test shows why that matters. It stores into out, checks both intervals against c.Stored, sets the update field to 1500, and stores into the same out again. Take the case where c.Stored is 40000. After the first store, out.DetectInterval is already 40000. If the second store skipped the detect period by mistake, the last expectation would still find 40000 and pass. The comment above that expectation says the detect period stays at its loaded value, yet the check cannot tell a written value from a leftover one.

With a new record for each store, the same case starts from the default DetectInterval, which is 1000 in TOptions. A skipped write would then show 1000 where 40000 is expected, and the test would fail. None of the stored values in play, 100, 0, -5, 40000, 500 and 32767, equals 1000, so no case can pass by coincidence. The update side holds as well: 1500 is not the default either, so that check still proves a write.

The round trip has a related blind spot. It stores into a record of defaults, where AllowOver100A is false, and expects false back. The expected record overrides the loaded value with false, so the loaded value is presumably true, and the check does catch a dialog that copies the loaded setting. It does not catch one that always writes false. The header says that StoreToOptions leaves AllowOver100A as it is, so the target's own value should survive whichever it is. Running the comparison with the target at false and at true covers both mistakes: false exposes a copy of the loaded true, and true exposes a hard-coded false.

I want a small function, ReadBack, that takes the dialog and a starting record, stores into that record and returns it. The starting record is passed by value and defaults to a TOptions with default settings, so most tests simply call ReadBack(frm), while the round trip passes a record it has prepared. Taking a copy is what makes the leftover problem go away, because a result from one call cannot feed the next one by accident. I considered only declaring a second record inside the period loop. That would fix the one check, but it would keep the repeated steps and leave the next test free to make the same slip.

In the period loop I give the two results separate names, kept and changed, so that each expectation says which moment it judges. Both are const, which also prevents storing into them again. The typed-value check after the loop needs only one field, so it can read DetectInterval straight from the returned record and keep its lower bound of 500. The port test still has to take its reading after OK has been processed and before the branches on c.Port, because both branches use out.Port; its comment about the loaded port 3 stays true.

Nothing in the dialog has to change. StoreToOptions is a const member function, so ReadBack can take the dialog by const reference, and calling it twice in the round trip should not disturb the check of PresetsEdited that follows. TOptions has a defaulted comparison, so the round trip can keep comparing whole records, which matters because a field-by-field comparison could miss a field.

What the tests should pin down afterwards is every expectation they hold now, with the same bounds and values, plus the true case of AllowOver100A. I add that value to the failure message, since a mismatch between two whole records does not by itself say which pass of the loop produced it.

@@ -53,6 +53,13 @@
   T* child = w.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// What the dialog stores into a record that starts as onto. The record is a copy, so a field the
+// dialog does not write shows the value from onto and never one left by an earlier store.
+TOptions ReadBack(const TOptionFrm& frm, TOptions onto = {}) {
+  frm.StoreToOptions(onto);
+  return onto;
 }
 
 TEST(OptionFrm, Layout) {
@@ -128,11 +135,14 @@
   EXPECT_EQ(Child<THotKeyEdit>(frm, "ExternalTrigKey")->text(), "None");
   EXPECT_EQ(Child<THotKeyEdit>(frm, "ConnectKey")->text(), "Ctrl+Shift+K");
 
-  TOptions out;  // defaults everywhere, AllowOver100A false
-  frm.StoreToOptions(out);
-  TOptions expected = in;
-  expected.AllowOver100A = false;  // not the dialog's to carry
-  EXPECT_EQ(out, expected);
+  // AllowOver100A is not the dialog's to carry: the target record keeps its own value.
+  for (const bool allow : {false, true}) {
+    TOptions onto;  // defaults everywhere else
+    onto.AllowOver100A = allow;
+    TOptions expected = in;
+    expected.AllowOver100A = allow;
+    EXPECT_EQ(ReadBack(frm, onto), expected) << "AllowOver100A " << allow;
+  }
   EXPECT_FALSE(frm.PresetsEdited());  // loading is no edit
 }
 
@@ -151,16 +161,15 @@
     frm.LoadFromOptions(in);
     auto* update = Child<QSpinBox>(frm, "UpdateTime");
     EXPECT_EQ(update->value(), c.Shown) << c.Stored;
-    TOptions out;
-    frm.StoreToOptions(out);
-    EXPECT_EQ(out.UpdateInterval, c.Stored) << "kept unless changed";
-    EXPECT_EQ(out.DetectInterval, c.Stored);
+    const TOptions kept = ReadBack(frm);
+    EXPECT_EQ(kept.UpdateInterval, c.Stored) << "kept unless changed";
+    EXPECT_EQ(kept.DetectInterval, c.Stored);
 
     update->setValue(1500);  // the operator's change wins
-    frm.StoreToOptions(out);
-    EXPECT_EQ(out.UpdateInterval, 1500) << c.Stored;
+    const TOptions changed = ReadBack(frm);
+    EXPECT_EQ(changed.UpdateInterval, 1500) << c.Stored;
     // Changing the update field leaves the detect period at its loaded value.
-    EXPECT_EQ(out.DetectInterval, c.Stored);
+    EXPECT_EQ(changed.DetectInterval, c.Stored);
   }
   // Typed values outside the range are clamped by the field.
   TOptionFrm frm;
@@ -171,10 +180,8 @@
   detect->findChild<QLineEdit*>()->setText("100");
   detect->interpretText();
   QTest::keyClick(detect, Qt::Key_Tab);
-  TOptions out;
-  frm.StoreToOptions(out);
   // Only a lower bound: the typed 100 ends at the field's minimum or above.
-  EXPECT_GE(out.DetectInterval, 500);
+  EXPECT_GE(ReadBack(frm).DetectInterval, 500);
 }
 
 TEST(OptionFrm, AutomationCheckBoxesEnableTheirFields) {
@@ -229,9 +236,8 @@
     QTest::mouseClick(Child<QPushButton>(frm, "BitBtn1"), Qt::LeftButton);
     // Lets queued events run before the dialog's state is read.
     QApplication::processEvents();
-    TOptions out;
     // Read after OK either way: on failure the field's text must not replace the loaded port 3.
-    frm.StoreToOptions(out);
+    const TOptions out = ReadBack(frm);
     if (c.Port != 0) {
       EXPECT_FALSE(seen.Seen) << c.Text;
       EXPECT_EQ(frm.result(), QDialog::Accepted) << c.Text;
